The result table of the random effects regression reports standard deviations but not how much of the model's variance each grouping variable accounts for, so users must square and divide by hand. Show the share of each grouping variable and of the residual below the existing rows.

The result table currently ends with one row per grouping variable, whose last two cells hold `effect.total` and `effect.sampling`, and then returns. Apart from the coefficients, the estimates of this model are standard deviations: the root mean square error and the root of `tau2` for each grouping variable. Someone who wants to know whether a grouping variable matters usually asks for its part of the variance, and these figures give that only after squaring and summing. `effect.total` is easily mistaken for the right denominator, but it belongs to a single grouping variable and leaves out the residual variance.

I compute the shares from `s2_` and each `effect.tau2`, because only variances add up; ratios of the displayed roots would be wrong. The denominator is `s2_` plus every `tau2`, so the grouping variables and the residual together make 1, apart from rounding. I put the shares in a block of their own at the end of the table instead of in another column beside `effect.sampling`. The residual needs a row too, and it is not a grouping variable. The existing rows keep their positions and contents this way. The share rows carry no estimate index, since a share is not a parameter of the model. The new heading texts sit next to `kAlpha`, as they are used only in this source file.

With `s2_` at 3 and one grouping variable whose `tau2` is 1, the table today stops after that variable's row. With the new block it goes on with 0.25 for the variable and 0.75 for the residual. If `tau2` is 0 and `s2_` is 4, the shares are 0 and 1, which is a meaningful answer and needs no special treatment.

The one case without an answer is a denominator of 0, when neither the residual nor any group has variance. The share cells then show `procedure_texts::kNoValue` instead of the result of dividing by zero. A test should pin down the shares against `GetResidualVariance` and the `tau2` of each effect, check that they sum to 1 with two grouping variables, and confirm that the earlier rows stay where they are.

@@ -37,6 +37,12 @@
 // Two-sided level of the limits on a variance component: the points taken are 0.05 / 2 = 0.025 and
 // 1 - 0.025 = 0.975.
 constexpr double kAlpha = 0.05;
+
+// Texts of the block of variance shares that closes the result table.
+constexpr std::string_view kVarianceShares = "Variance Shares";
+constexpr std::string_view kShareSource = "Source";
+constexpr std::string_view kShareOfVariance = "Share of Variance";
+constexpr std::string_view kResidualSource = "Residual";
 
 // The form must hold a single int conversion. snprintf cuts a longer result to 255 characters and
 // still terminates it.
@@ -812,6 +818,24 @@
     line.SetKind(5);
     line.GetCell(1)->SetEstimateIndex(true, k + 1 + i);
   }
+  WriteHeadingRow(table, row++, {kVarianceShares});
+  WriteHeadingRow(table, row++, {kShareSource, kShareOfVariance});
+  // Only variances add up, so the shares are taken from s2_ and tau2 and not from their roots.
+  double modelVariance = s2_;
+  for (const GroupingEffect& effect : effects_) modelVariance += effect.tau2;
+  for (int i = 0; i <= GetEffectCount(); ++i, ++row) {
+    // The row behind the last grouping variable is the residual's.
+    const bool residual = i == GetEffectCount();
+    const double part = residual ? s2_ : effects_[static_cast<std::size_t>(i)].tau2;
+    TableRow& line = table.GetRow(row);
+    line.GetCell(0)->SetText(residual ? std::string(kResidualSource) : GroupingName(i));
+    if (modelVariance > 0.0) {
+      line.GetCell(1)->SetDouble(part / modelVariance);
+    } else {
+      line.GetCell(1)->SetText(procedure_texts::kNoValue);
+    }
+    line.SetKind(5);
+  }
   return table;
 }
 
